The stop test for the link covers a server-mode link only while it listens for a first instrument, pauses after a failed listen or reads from an instrument that never sends anything. The field brings other situations: the instrument breaks off in the middle of a frame, goes away so that the link listens again, or comes back on a second connection. Please cover a prompt stop in these three as well. For each phase, also check how many connections the link made and how many blocks it stored, so that a phase which was not really reached cannot pass.

The stop test runs a table of phases. For each one it starts a link, waits until `reached` is true and the thread sits in a wait, and then times StopThread against 200 ms. The one server phase in which an instrument takes part is the silent one, where the peer connects and sends nothing. A real instrument also sends half a frame, disconnects and returns, and the table has no entry for any of these.

The cause is the way the peer gets into the test. The loop searches the phase name for "silent instrument", and only on a match does it wait for state 2, create the `Peer` and connect it. A phase has no means of saying what its instrument does, so the text of a label decides whether a connection exists. The comment above that branch even warns that the name and the table entry have to change together.

This scheme would fail quietly for the most obvious addition. Take a phase named "server: listening again after the instrument left" with `reached` testing for state 2. Under the present lines the search finds nothing, so no peer connects. The link listens for the first time, state 2 is true, the thread waits, and the stop is prompt. The phase passes although nobody ever came or left. With the new lines the instrument's actions belong to the entry, and the phase expects 1 connection, so a link with 0 connections fails.

I therefore give `Phase` an optional function, `play`, that receives the link's port and performs what the instrument does. When it is empty, no instrument takes part, which suits the client phases and the plain listening phase. The loop calls it right after `start`, before it waits for `reached`, which is where the name search stands today.

A smaller step would be to replace the name search with a boolean meaning that a peer connects. That would clean up the silent phase but not help the new ones, because each of them does something different after connecting: one sends bytes, one leaves, one leaves and returns. More name checks in the loop would be worse still. A function per entry keeps each scenario next to its label and its condition.

Connecting follows the same order every time: wait for state 2, connect, wait for state 1. The first wait matters because the thread opens its port some time after StartThread returns, and an earlier connect could be refused. The second matters for the phase in which the instrument leaves: the link should have accepted the peer before the peer goes away. I put this order into one fixture helper, `connectInstrument`, which returns null when a step fails, so that every `play` can stop with a fatal assertion before it touches the peer.

For the cut frame I need evidence that the link has really read from this connection. State 1 alone would only repeat the silent phase. So the instrument sends one whole 0x55FF block and, in the same send, the first 12 bytes of the next one: 4 sync bytes, 2 of code, 2 of length and 4 of the payload. `reached` waits for `blocksStored` to become 1. After that the only thing the link can wait for is the rest of the second frame, and the existing check on `threadWaiting` confirms that it has gone back to waiting.

The values of that block matter. At 100 samples per second a 0x55FF block carries 20 samples, and an offset of 0 on channel 1 keeps it inside one second and in a displayed channel, so it counts as exactly one stored block. The 12 bytes end inside the payload, because a channel block's payload starts with a 7-byte header. The second block can never be completed, so the count must still be 1 after the stop.

For the phase in which the instrument has left, `play` resets the peer and returns at once. The link may still report state 1 at that moment, which is harmless, since `reached` waits for state 2. In the phase where the instrument returns, the old peer has to be reset before the helper is called again. A plain assignment would evaluate the helper first, with the old connection still open, and the link would never listen again within that call.

The two counts make each phase prove itself. `ConnectionCount` counts logins in client mode and accepted instruments in server mode, so the client phases, whose peers never answer a login, expect 0. The silent, cut and departed phases expect 1, and the returning instrument expects 2. Stored blocks are 1 for the cut frame and 0 everywhere else. Both fields default to 0, so the entries without an instrument keep their present form. The link is created anew for each phase, so no count carries over from the one before.

A fatal assertion inside `play` only leaves the lambda, not the test body. Without further care the loop would go on to wait for a state that can no longer come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the scenario broke, with the phase name in the trace. The fixture's teardown probably deals with a link that is still running at that point, since other assertions in the loop can already leave one behind.

Nothing changes for the existing phases except that they gain the two count checks. The 200 ms limit, the printed duration and the checks after the stop stay in place, and the silent phase performs the same connect as before, now through the helper and with a wait for state 1 that its own `reached` repeats. The new phases rest on the link's contract that a stop wakes every wait it is in. The comment at the top of the file lists the covered phases, so it has to name the three new ones too.

@@ -2,7 +2,8 @@
 // hand-made frames (blocks cut into nodes, channels without a group and their log lines, the reply
 // ring, a server instrument that switches its rate), and StopThread returning promptly in every phase of the
 // thread (connecting, logging in, the pause between attempts, listening, a failed listen,
-// reading from a silent peer, no transport at all).
+// reading from a silent peer, waiting for the rest of a cut frame, listening again after the peer
+// left, reading from a peer that came back, no transport at all).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,16 @@
         link = std::make_unique<CInstrumentLink>(logs.path(), timeouts, 5s);
         link->Attach(site, &groups);
         ASSERT_TRUE(link->StartThread());
+    }
+    // Connects an instrument to the server-mode link on `port` and returns it once the link has
+    // accepted it; null when that fails. The link opens its port some time after StartThread has
+    // returned, or after the last instrument left, so this waits for the listening state first.
+    std::unique_ptr<Peer> connectInstrument(int port) {
+        if (!waitFor([&] { return link->GetState() == 2; })) return nullptr;
+        auto instrument = std::make_unique<Peer>();
+        if (!instrument->connect(port)) return nullptr;
+        if (!waitFor([&] { return link->GetState() == 1; })) return nullptr;
+        return instrument;
     }
     // Stops the link and returns how long StopThread took.
     std::chrono::milliseconds stopTimed() {
@@ -348,6 +359,12 @@
     // right before its use.
     std::function<SiteLinkRecord()> site;
     std::function<bool(CInstrumentLink&)> reached;  // the thread is in the phase now
+    // What the instrument does once the link runs, given the link's port. Empty: no instrument
+    // takes part in the phase.
+    std::function<void(int port)> play = nullptr;
+    // What the link has counted when it is stopped: they show that the phase was really reached.
+    std::uint64_t connections = 0;
+    std::uint64_t blocksStored = 0;
 };
 
 TEST_F(LinkFixture, StopReturnsPromptlyInEveryPhase) {
@@ -370,7 +387,43 @@
         {"server: the port is taken, pause after the failed listen", [&] { return serverSite(taken.port); },
          [&](CInstrumentLink& l) { return l.GetState() == 0; }},
         {"server: reading from a silent instrument", [&] { return serverSite(freePort()); },
-         [&](CInstrumentLink& l) { return l.GetState() == 1; }},
+         [&](CInstrumentLink& l) { return l.GetState() == 1; },
+         [&](int port) {
+             peer = connectInstrument(port);
+             ASSERT_TRUE(peer != nullptr);
+         },
+         1},
+        {"server: waiting for the rest of a cut frame", [&] { return serverSite(freePort()); },
+         [&](CInstrumentLink& l) { return l.counters().blocksStored == 1; },
+         [&](int port) {
+             peer = connectInstrument(port);
+             ASSERT_TRUE(peer != nullptr);
+             // A whole block, which shows that the link reads, and in the same send the start of
+             // the next one: sync, code, length and 4 bytes of the payload.
+             std::vector<std::uint8_t> bytes = channelBlock(0x55FF, 1'700'000'000, 0, 100, 1, ramp(20, 0));
+             const auto next = channelBlock(0x55FF, 1'700'000'001, 0, 100, 1, ramp(20, 0));
+             bytes.insert(bytes.end(), next.begin(), next.begin() + 12);
+             peer->send(bytes);
+         },
+         1, 1},
+        {"server: listening again after the instrument left", [&] { return serverSite(freePort()); },
+         [&](CInstrumentLink& l) { return l.GetState() == 2; },
+         [&](int port) {
+             peer = connectInstrument(port);
+             ASSERT_TRUE(peer != nullptr);
+             peer.reset();
+         },
+         1},
+        {"server: reading from an instrument that came back", [&] { return serverSite(freePort()); },
+         [&](CInstrumentLink& l) { return l.GetState() == 1; },
+         [&](int port) {
+             peer = connectInstrument(port);
+             ASSERT_TRUE(peer != nullptr);
+             peer.reset();  // before the next connect: the link listens again only after this
+             peer = connectInstrument(port);
+             ASSERT_TRUE(peer != nullptr);
+         },
+         2},
         {"no transport for the site's mode",
          [&] {
              SiteLinkRecord site = serverSite(freePort());
@@ -385,13 +438,9 @@
         SCOPED_TRACE(phase.name);
         const SiteLinkRecord site = phase.site();
         start(site);
-        // The phase is recognised by its name, so this text and the table entry have to change
-        // together. The peer can connect only after the link listens, so this phase takes an extra
-        // step before `reached` can come true.
-        if (std::string(phase.name).find("silent instrument") != std::string::npos) {
-            ASSERT_TRUE(waitFor([&] { return link->GetState() == 2; }));
-            peer = std::make_unique<Peer>();
-            ASSERT_TRUE(peer->connect(site.cmd_port));
+        // A failed assertion inside `play` leaves only `play`, so it is passed on to the test here.
+        if (phase.play) {
+            ASSERT_NO_FATAL_FAILURE(phase.play(site.cmd_port));
         }
         ASSERT_TRUE(waitFor([&] { return phase.reached(*link); }));
         // The state alone does not show that the thread has gone to sleep. Stopping before that
@@ -401,6 +450,9 @@
         std::printf("stop while %s: %lld ms\n", phase.name, static_cast<long long>(took.count()));
         EXPECT_LT(took, 200ms);
         EXPECT_FALSE(link->ThreadRunning());
+        // The link is new in every phase, so the counts are those of this phase alone.
+        EXPECT_EQ(link->ConnectionCount(), phase.connections);
+        EXPECT_EQ(link->counters().blocksStored, phase.blocksStored);
         EXPECT_EQ(link->GetState(), 0);
         EXPECT_EQ(link->SendFrame(InstrumentFrame::build(0xB000, {})), 0);
         // Cleared in the same order as in TearDown, since the next phase calls start again with
